The market command tests leave part of normal use unchecked. Nothing imports a later file over a symbol that already has bars, so the replaced count is never seen above zero. A successful import with --symbol is not checked, nor are two symbols sharing one store, nor --to without --from. A regression in any of these could damage stored price history while the tests still pass. Please add coverage for them, including renaming onto another stored symbol, a malformed --to date, and a dry run over changed bars that leaves the store untouched. Existing checks should stay as they are.

The market commands write to a store that is meant to be fed repeatedly, because price files are usually exported again with a few corrected values and a few new days. The test data I have is a single set, kDaily, with four daily bars ending on 2024-01-05. Importing that set twice shows that identical bars cause no work, but it cannot show what happens to a bar whose values have changed. That is the first gap I want to close, since a silent mistake there leaves wrong prices behind.

The second gap is --symbol. In the failure table it appears on imports such as b3.csv and b4.csv, which are supposed to fail with status 1. Those rows show that a bad file is refused, but they say nothing about whether the given symbol is used in place of the file's name when the import succeeds. A version that ignored the option would still pass those rows, because the message they look for is only the CSV name.

The third gap is the upper end of a range. The CSV check just before the rename uses a lower limit and runs through to the bar of 2024-01-05. I want --to to stand alone as well, and I want a range of more than one day. The header says that a date alone for --to ends with its day, so the bar of the named day has to be included.

For the data I add kRevised beside kDaily. It repeats the four dates, changes the 2024-01-04 bar from close 11.1 and volume 900 to close 11.2 and volume 950, and appends a bar for 2024-01-08. I could have derived it from kDaily by string replacement, but a second literal table is easier to compare by eye. The failure table extends kDaily by concatenation, which suits adding a row but not altering one in the middle.

With these values the expected import result is concrete. After kDaily is stored as ES, importing kRevised from the same ES.csv should print added 1 and replaced 1, with skipped 0 and an empty skipped_by_cause. Importing it once more should print zero for both counts. If the program kept the old bar instead, the first result would say replaced 0, and today no check would notice.

The counts alone are not enough, because a command could report a replacement that it did not store. So the new test also reads the bars from 2024-01-04 onwards as CSV and compares the complete output. The first row has to be 2024-01-04,11,11.5,10.1,11.2,950 followed by an empty open interest, and the last has to be the new bar of 2024-01-08. The symbols command must then report five bars and the later last date.

Several new checks care only about which bars come back, not about their prices. Repeating full JSON rows for those would hide the point, so I add a small fixture helper, Times, that runs bars, expects status 0 and joins the time fields with spaces. A string is handier than a vector here, because a braced vector with commas inside EXPECT_EQ would be split by the macro. It also means that a failure prints the dates directly. The order of the times is kept, so the helper pins that too.

With that helper the range checks are short. For the four bars of kDaily, --to 2024-01-04 should give 2024-01-02, 2024-01-03 and 2024-01-04. Adding --from 2024-01-03 should drop the first of them. Both results contain the bar of the closing day, so an implementation that treated --to as exclusive would fail at once. I leave out a --to with a time of day, since how a daily bar compares with such a limit is not something I want to settle by assumption.

For --symbol I use a file called continuous.csv, whose name has no relation to the symbol NQ. If the option were ignored, the printed symbol would differ from the expected one. I give ES the four bars of kDaily and NQ the five of kRevised, so mixing the two histories would change the list of dates for at least one of them. The order in which symbols lists several entries is not something I depend on, so I check the size while both are present and look at the entry only once a single one remains.

The same test is the natural place for rename and remove with a second symbol present. Renaming ES to NQ must fail with status 1 and the message that NQ is in the market store already, and both histories must read back unchanged afterwards. Then NQ becomes NQH5 with five bars, and removing ES must leave those five in place. A remove that forgot its symbol condition would pass with only one symbol in the store, but it fails here.

The failure table gains two rows. The first is --to 2024-02-30, which should give status 2 and a message naming --to. ReadTime takes the option as a parameter, so the wording is probably the one already expected for --from, with the other name in it. The second is a dry run of kRevised with --symbol ES. The present dry run imports new.csv, which would only add a symbol; the new one would replace a stored bar if it wrote anything. Both are covered by the byte comparison with the saved store that follows the loop.

Two comments in that test speak of one dry run, so they need to become plural and mention changed bars. Everything else there keeps its expectations, and no command has to behave differently. Each new test starts from the fixture's empty folder, so neither depends on the order in which they run. The main thing to confirm when building is that the replaced count means bars whose values differ; the key's name and the all-zero result for identical bars both point that way.

@@ -40,6 +40,19 @@
         // Appending --store aims every command at this test's market.sqlite; args is a copy, so
         // the caller's list is not changed.
         return Invoke(MarketCommands::Run, args << "--store" << Path("market.sqlite"));
+    }
+
+    // The times of the symbol's bars that the options select, in the order bars prints them and
+    // with a space between two.
+    std::string Times(const QString& symbol, const QStringList& options = {}) const
+    {
+        const CommandRun run = Run(QStringList{"bars", symbol} << options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string times;
+        for (const nlohmann::json& bar : nlohmann::json::parse(run.out)) {
+            times += (times.empty() ? "" : " ") + bar["time"].get<std::string>();
+        }
+        return times;
     }
 
     QString Write(const std::string& name, const std::string& text) const
@@ -68,6 +81,14 @@
                       "2024-01-03,10.5,12,10,11.25,\n"
                       "2024-01-04,11,11.5,10.1,11.1,900\n"
                       "2024-01-05,-0.05,0.1,-0.2,0.05,100000\n";
+
+// The same days in a later file: 2024-01-04 has another close and volume, and 2024-01-08 is new.
+const char kRevised[] = "Date,Open,High,Low,Close,Volume\n"
+                        "2024-01-02,10,11,9,10.5,1000\n"
+                        "2024-01-03,10.5,12,10,11.25,\n"
+                        "2024-01-04,11,11.5,10.1,11.2,950\n"
+                        "2024-01-05,-0.05,0.1,-0.2,0.05,100000\n"
+                        "2024-01-08,0.05,0.3,0.01,0.25,800\n";
 
 } // namespace
 
@@ -102,17 +123,67 @@
               "2024-01-03,10.5,12,10,11.25,,\r\n2024-01-04,11,11.5,10.1,11.1,900,\r\n"
               "2024-01-05,-0.05,0.1,-0.2,0.05,100000,\r\n");
 
+    // A date alone for --to takes in the bar of that day, with or without --from.
+    EXPECT_EQ(Times("ES", {"--to", "2024-01-04"}), "2024-01-02 2024-01-03 2024-01-04");
+    EXPECT_EQ(Times("ES", {"--from", "2024-01-03", "--to", "2024-01-04"}), "2024-01-03 2024-01-04");
+
     EXPECT_EQ(Run({"rename", "ES", "ESH5"}).out, "{\"symbol\":\"ESH5\",\"from\":\"ES\",\"bars\":4}\n");
     EXPECT_EQ(Run({"remove", "ESH5"}).out, "{\"symbol\":\"ESH5\",\"bars\":4}\n");
     EXPECT_EQ(Run({"symbols"}).out, "[]\n");
 }
 
+TEST_F(MarketCommandsTest, ALaterFileReplacesChangedBarsAndAddsNewOnes)
+{
+    Run({"import", Write("ES.csv", kDaily)});
+    const QString later = Write("ES.csv", kRevised);
+    // The three bars that are the same in both files count as neither added nor replaced.
+    EXPECT_EQ(Run({"import", later}).out, R"({"symbol":"ES","added":1,"replaced":1,"skipped":0,"skipped_by_cause":{}})"
+                                          "\n");
+    EXPECT_EQ(Run({"bars", "ES", "--format", "csv", "--from", "2024-01-04"}).out,
+              "\xEF\xBB\xBFtime,open,high,low,close,volume,open_interest\r\n"
+              "2024-01-04,11,11.5,10.1,11.2,950,\r\n2024-01-05,-0.05,0.1,-0.2,0.05,100000,\r\n"
+              "2024-01-08,0.05,0.3,0.01,0.25,800,\r\n");
+    EXPECT_EQ(Run({"import", later}).out, R"({"symbol":"ES","added":0,"replaced":0,"skipped":0,"skipped_by_cause":{}})"
+                                          "\n");
+
+    const nlohmann::json symbols = nlohmann::json::parse(Run({"symbols"}).out);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]["last"], "2024-01-08");
+    EXPECT_EQ(symbols[0]["bars"], 5);
+}
+
+TEST_F(MarketCommandsTest, TwoSymbolsInOneStoreStayApart)
+{
+    const std::string daily = "2024-01-02 2024-01-03 2024-01-04 2024-01-05";
+    const std::string revised = daily + " 2024-01-08";
+    Run({"import", Write("ES.csv", kDaily)});
+    // --symbol takes the place of the file's name.
+    EXPECT_EQ(Run({"import", Write("continuous.csv", kRevised), "--symbol", "NQ"}).out,
+              R"({"symbol":"NQ","added":5,"replaced":0,"skipped":0,"skipped_by_cause":{}})"
+              "\n");
+    EXPECT_EQ(nlohmann::json::parse(Run({"symbols"}).out).size(), 2u);
+
+    // A rename onto the other symbol is refused, and both keep their own bars.
+    const CommandRun taken = Run({"rename", "ES", "NQ"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_NE(taken.err.find("NQ is in the market store already"), std::string::npos) << taken.err;
+    EXPECT_EQ(Times("ES"), daily);
+    EXPECT_EQ(Times("NQ"), revised);
+
+    EXPECT_EQ(Run({"rename", "NQ", "NQH5"}).out, "{\"symbol\":\"NQH5\",\"from\":\"NQ\",\"bars\":5}\n");
+    EXPECT_EQ(Run({"remove", "ES"}).out, "{\"symbol\":\"ES\",\"bars\":4}\n");
+    const nlohmann::json left = nlohmann::json::parse(Run({"symbols"}).out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["symbol"], "NQH5");
+    EXPECT_EQ(Times("NQH5"), revised);
+}
+
 TEST_F(MarketCommandsTest, BadOptionsExitTwoAndBadFilesOneLeavingTheStoreAsItWas)
 {
     Run({"import", Write("ES.csv", kDaily)});
     const std::string store = Store();
     // Status 2 is for a misused command, 1 for a missing symbol, file or bad row, and 0 for the
-    // dry run; the bad rows are month 13, a nan high, low above high, open above high, and a
+    // dry runs; the bad rows are month 13, a nan high, low above high, open above high, and a
     // repeat of 2024-01-02 with other prices.
     const struct {
         QStringList args;
@@ -120,6 +191,7 @@
         const char* message;
     } rows[] = {
         {{"bars", "ES", "--from", "2024-02-30"}, 2, "--from takes YYYY-MM-DD"},
+        {{"bars", "ES", "--to", "2024-02-30"}, 2, "--to takes YYYY-MM-DD"},
         {{"bars", "ES", "--format", "xml"}, 2, "--format takes json or csv, not 'xml'"},
         {{"bars"}, 2, "bars takes one S"},
         {{"symbols", "ES"}, 2, "symbols takes no argument"},
@@ -138,6 +210,7 @@
         {{"import", Write("b3.csv", std::string(kDaily) + "2024-03-05,3,2,1,1,1\n"), "--symbol", "ES"}, 1, "b3.csv"},
         {{"import", Write("b4.csv", std::string(kDaily) + "2024-01-02,1,9,1,2,1\n"), "--symbol", "ES"}, 1, "b4.csv"},
         {{"import", Write("new.csv", kDaily), "--dry-run"}, 0, ""},
+        {{"import", Write("revised.csv", kRevised), "--symbol", "ES", "--dry-run"}, 0, ""},
     };
     for (const auto& row : rows) {
         const CommandRun run = Run(row.args);
@@ -150,7 +223,8 @@
         // A failure writes exactly one line to err, and a success writes no line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.status ? 1 : 0) << run.err;
     }
-    // None of the rows, not even the dry-run import of a new file, changed the store.
+    // None of the rows, not even the dry-run imports of a new symbol and of changed bars, changed
+    // the store.
     EXPECT_EQ(Store(), store);
     EXPECT_EQ(nlohmann::json::parse(Run({"symbols"}).out).size(), 1u);
 
